Nothing in the poll tests checks that start-up opens a saved COM port other than 1, or that a port passed to start() wins over the saved one. Cover both, including that FLASH.ini stays as it was, because a technician's saved port must survive.

Tool::start takes an optional port. Without one it reads the port from FLASH.ini and opens it at 9600. With one it uses that port and leaves FLASH.ini alone. The nearby ComMenuSwitchesPortAndRewritesLineOne test writes a FLASH.ini with ComSetting=1 and then switches through selectComPort(4), so it exercises the menu and not start-up. A start-up that always opened port 1, or one that saved the port it was given, would not be noticed there.

I want two separate cases, because the two rules can break independently. Both write the same file, "ComSetting=4\r\nC:\\A.HEX\r\n", and then start the tool again. Calling start() a second time on the same Tool is simpler than building another one, and I expect it to be safe because start() reads the settings each time it runs. The remembered HEX path on line two makes the file comparison stricter: a start-up that rewrote the file with only its first line would fail it.

With that file, start() should leave port.lastComPort at 4, while start(2) should leave it at 2. In both cases port.baud should be 9600 and the file should read back byte for byte. The baud check carries weight although the fixture has probably opened the port at 9600 already: FakePort::open records the port number and the speed together, so once lastComPort has changed, baud belongs to the new open. If start(2) stored its argument, line one would become ComSetting=2 and the comparison would fail.

I leave out a digit outside 1..6. FlashIni repairs that by rewriting line one, which is a different rule from choosing between a valid saved port and a given one. The comment at the top of the file lists what the further tests cover, so it should mention the port chosen at start-up too. The program itself needs no change, since these cases only pin down what the declaration of start() already promises.

@@ -5,8 +5,8 @@
  * FakePort, two FakeTimers, FakeView and a real MainModel in a fresh directory. Tests fire the
  * timer by hand and feed replies through bytesReceived, so the order of ticks and replies is
  * fixed. Further tests cover speed cycling after silence, gating the update button on the image's
- * and device's family and restriction code, text conversion, port open errors and the link
- * condition badge.
+ * and device's family and restriction code, text conversion, port open errors, the port chosen
+ * at start-up and the link condition badge.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +378,23 @@
     EXPECT_TRUE(tool->updating());
 }
 
+TEST_F(PollFixture, StartOpensTheSavedPort) {
+    // A valid port digit on line one is used as it stands, and the file is not rewritten.
+    dir.write("FLASH.ini", "ComSetting=4\r\nC:\\A.HEX\r\n");
+    tool->start();
+    EXPECT_EQ(port.lastComPort, 4);
+    EXPECT_EQ(port.baud, 9600);
+    EXPECT_EQ(dir.read("FLASH.ini"), "ComSetting=4\r\nC:\\A.HEX\r\n");
+}
+
+TEST_F(PollFixture, PortGivenAtStartIsUsedButNotSaved) {
+    dir.write("FLASH.ini", "ComSetting=4\r\nC:\\A.HEX\r\n");
+    tool->start(2);
+    EXPECT_EQ(port.lastComPort, 2);
+    EXPECT_EQ(port.baud, 9600);
+    EXPECT_EQ(dir.read("FLASH.ini"), "ComSetting=4\r\nC:\\A.HEX\r\n");
+}
+
 TEST_F(PollFixture, ComMenuSwitchesPortAndRewritesLineOne) {
     dir.write("FLASH.ini", "ComSetting=1\r\nC:\\A.HEX\r\n");
     // Only line one is rewritten, keeping the other lines and the CRLF endings, and the port
